The results file of the folders check gives the harness the system's own answer for only four locations: the roaming application data, system, Windows and ProgramData folders. Start-up also finds the temp folder, the 32-bit system folder, fonts, local application data, Program Files and Common Files, and for these the harness has nothing independent to compare with, so a wrong folder can pass. Add "raw." lines for these folders too, covering both bitnesses of Program Files and Common Files. A folder that the system does not name should appear as an empty value. The existing lines must keep their names, values and order.

The purpose of the "raw." lines is stated in the comment above `RawShellFolder`: they hold what the system says without the engine in between, so that the harness has something to compare with. At present `Describe` ends with four of them: `raw.AppData` and `raw.System` from the shell, and `raw.Windows` and `raw.ProgramData` from the environment. The engine finds more folders than that at start-up. `SessionState` also holds `TempFolder`, `SystemWow64Folder`, `FontsFolder`, `LocalAppDataFolder`, `ProgramFilesFolder` and `CommonFilesFolder`, and none of the four raw values is a direct counterpart of any of these.

The consequence is a blind spot in the check. If the engine took the wrong fonts folder, the results file would report that wrong path with no second opinion beside it. The harness would then have to hard-code an expected path, which differs between machines, or work it out from its own process, whose bitness and environment may not match those of this program. Asking the system from inside the same process is the reliable reference, and that is what the existing raw lines already do for their four folders.

Most of the missing values need no new code beyond a call. `RawShellFolder` takes any CSIDL, so fonts, local application data, Program Files and Common Files follow directly from it. I deliberately use the `CSIDL_` constants of the Windows headers and not the engine's own `kvo::csidl` numbers, and I do not go through `KnownFolders` either. A mistake in the engine's numbers or in its back end would otherwise show up identically on both sides of the comparison and stay hidden.

Program Files and Common Files need more than one value each. `CSIDL_PROGRAM_FILES` answers for the bitness of the calling process, while the engine's choice probably depends on whether the definition asks for a 64-bit install. I therefore write three lines for each: the process's own folder, the 32-bit one through the X86 constant, and the 64-bit one from the `ProgramW6432` and `CommonProgramW6432` variables. For a 32-bit process on a typical 64-bit Windows, `raw.ProgramFiles` and `raw.ProgramFilesX86` are both `C:\Program Files (x86)`, and `raw.ProgramFiles64` is `C:\Program Files`. The harness can then pick the line that fits the case it is running.

The temp folder has no CSIDL, so it needs `GetTempPathW`. Reading `TEMP` with `RawEnvironment` would be shorter but wrong, because the system looks at `TMP` first and has fallbacks of its own. The call ends its answer with a backslash, whereas the engine's contract for `KnownFolders` is that paths never end in one. I strip it with `WithoutTrailingBackslash`, so that the harness can compare the texts directly. With `TMP` set to `D:\Work\Tmp`, the call returns the 12 characters `D:\Work\Tmp\`. The results file has no line for that today, and afterwards it reads `raw.Temp=D:\Work\Tmp`.

`WithoutTrailingBackslash` returns a view, and `FromWide` returns a temporary string. Building the `std::u16string` in the same return expression is safe, because the temporary lives until that expression is complete. Storing the view in a local variable first would leave it dangling.

The 32-bit system folder comes from `GetSystemWow64DirectoryW`. On 32-bit Windows that call returns 0, so the buffer shrinks to nothing and the line reads `raw.SystemWow64=`. This matches the engine, whose `SystemWow64` is documented as empty elsewhere than on 64-bit Windows. On a 64-bit system the value is normally `C:\Windows\SysWOW64`. Both new helpers treat a length that does not fit the buffer as no answer, because resizing to it would pad the path with null characters. `RawShellFolder` already returns an empty text on failure, so an empty value means the same thing throughout these lines, and I say so in the comment.

With this many values, `Describe` would mix the engine's state with the system's answers, although the latter do not need the `RunContext` at all. I give the raw lines their own function, `DescribeSystem`, which takes only the `Results`. `wWinMain` calls it directly after `Describe`. The four existing lines stay at its top in their present order, and the new ones follow `raw.ProgramData`. The reading still happens before `EndRun`, as it does now.

Nothing existing changes its name, value or relative order, but the new lines do appear before `exit`. A harness that looks values up by name is unaffected, while one that counts lines would notice. Since the format is `name=value`, I expect lookup by name, but that still has to be checked. I also mention the raw lines in the description at the top, which so far speaks only of what the program found.

On the harness side, the tests should pin `TempFolder` to `raw.Temp`, `FontsFolder` to `raw.Fonts` and `SystemWow64Folder` to `raw.SystemWow64`. Program Files and Common Files should be checked against the line for the install's bitness. Local application data needs some care: `SpecialFolder` answers for the identity of the calling thread, so a run that impersonates the logged-on user may rightly differ from `raw.LocalAppData`. For that reason this program only reports the values and leaves the judgement to the harness.

@@ -3,7 +3,8 @@
 // folder tokens resolved and the default folders with "/D=". Started by the
 // end-to-end harness as the package's setup program, with the engine's own
 // command line; writes what it found to folders-results.txt in the package
-// folder (UTF-8, one "name=value" line each) and exits with the run's exit
+// folder (UTF-8, one "name=value" line each), with the folders the system
+// itself names beside them ("raw." lines), and exits with the run's exit
 // code.
 #include <shlobj.h>
 #include <windows.h>
@@ -36,7 +37,7 @@
 };
 
 // What the system says without the engine in between, for the harness to
-// compare with.
+// compare with. A folder the system does not name is an empty text.
 std::u16string RawShellFolder(int csidl) {
   std::wstring buffer(MAX_PATH, L'\0');
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, buffer.data()))) return {};
@@ -49,6 +50,27 @@
   return FromWide(buffer);
 }
 
+// The temp folder of the process (TMP, TEMP or the system's own fallback),
+// without the backslash the system ends it with: the engine's folders have
+// none.
+std::u16string RawTempFolder() {
+  std::wstring buffer(32768, L'\0');
+  const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+  if (length >= buffer.size()) return {};
+  buffer.resize(length);
+  return std::u16string(kvo::WithoutTrailingBackslash(FromWide(buffer)));
+}
+
+// The 32-bit system folder of 64-bit Windows; the call answers 0 elsewhere.
+std::u16string RawSystemWow64Folder() {
+  std::wstring buffer(MAX_PATH, L'\0');
+  const UINT length = GetSystemWow64DirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+  if (length >= buffer.size()) return {};
+  buffer.resize(length);
+  return FromWide(buffer);
+}
+
+// What the engine found and decided.
 void Describe(const RunContext& ctx, Results& out) {
   const auto& s = ctx.session;
   out.Add("IsAdmin", s.IsAdmin);
@@ -58,6 +80,8 @@
   out.Add("UacState", static_cast<int64_t>(s.UacState));
   out.Add("ProcessUser", s.ProcessUser);
   out.Add("LoggedOnUser", s.LoggedOnUser);
+  // The folders found at start-up; DescribeSystem gives the system's own
+  // answers for them.
   out.Add("TempFolder", s.TempFolder);
   out.Add("WindowsFolder", s.WindowsFolder);
   out.Add("SystemFolder", s.SystemFolder);
@@ -75,10 +99,27 @@
     out.Add("target" + std::to_string(i + 1), ctx.records.installItems[i].TargetPath);
   for (size_t i = 0; i < ctx.records.links.size(); ++i)
     out.Add("link" + std::to_string(i + 1), ctx.records.links[i].Location);
+}
+
+// The system's answers, asked for with its own constants and calls, so that a
+// mistake in the engine's cannot show on both sides of a comparison.
+void DescribeSystem(Results& out) {
   out.Add("raw.AppData", RawShellFolder(CSIDL_APPDATA));
   out.Add("raw.System", RawShellFolder(CSIDL_SYSTEM));
   out.Add("raw.Windows", RawEnvironment(L"WINDIR"));
   out.Add("raw.ProgramData", RawEnvironment(L"ProgramData"));
+  out.Add("raw.Temp", RawTempFolder());
+  out.Add("raw.SystemWow64", RawSystemWow64Folder());
+  out.Add("raw.Fonts", RawShellFolder(CSIDL_FONTS));
+  out.Add("raw.LocalAppData", RawShellFolder(CSIDL_LOCAL_APPDATA));
+  // Three answers each: for this process's own bitness, the 32-bit folder and
+  // the 64-bit one. The harness takes the one that fits the install.
+  out.Add("raw.ProgramFiles", RawShellFolder(CSIDL_PROGRAM_FILES));
+  out.Add("raw.ProgramFilesX86", RawShellFolder(CSIDL_PROGRAM_FILESX86));
+  out.Add("raw.ProgramFiles64", RawEnvironment(L"ProgramW6432"));
+  out.Add("raw.CommonFiles", RawShellFolder(CSIDL_PROGRAM_FILES_COMMON));
+  out.Add("raw.CommonFilesX86", RawShellFolder(CSIDL_PROGRAM_FILES_COMMONX86));
+  out.Add("raw.CommonFiles64", RawEnvironment(L"CommonProgramW6432"));
 }
 
 }  // namespace
@@ -95,6 +136,7 @@
   }
   Results results;
   Describe(ctx, results);
+  DescribeSystem(results);
   const std::u16string designated = ctx.session.DesignatedTempFolder;
   const int32_t exitCode = kvo::EndRun(ctx);
   results.Add("exit", static_cast<int64_t>(exitCode));
